The start benchmarks accept figures from starts that did not work. A program that exits during the two seconds after its first paint is still sampled as if it were running, and a count of zero rounds leaves the series empty, so the gates can pass without a measurement. A path that is missing or not executable is not noticed before the program is started. In these cases the benchmarks should end with a failure exit status and a message on standard error. It should name the program or floor concerned and the run, or the invalid round count.

The function `once` starts a program, waits for its first paint, sleeps two seconds and calls `program.costs()` for the second sample. The comment there says that this happens with the program still running, but nothing checks that. If the program crashes during the sleep, the code continues exactly as it does after a good run. What `costs()` returns for an exited process still has to be confirmed in `Program`, but most likely its memory and library figures are zero, because the system no longer has anything mapped for that process.

That matters because the gates have upper limits. The comment after the measuring loop says that memory and libraries may be 5% above floor c. A figure of zero is far below any such limit, so a program that reliably crashes one second after painting would look like the leanest one in the comparison. A benchmark that rewards a crash is worse than one that stops, so I want the sample rejected before it enters a series.

The round count has a similar hole. With `rounds` at 0 the measuring loop never runs, and only the warm-up starts happen, whose figures are discarded. `Row` then sees an empty floor series, treats the row as having no floor, and compares the largest value of our own empty series, which is 0, with the target. Such a gate counts as met although nothing has been measured. Negative counts behave the same way.

The third case is a wrong path. At present `run` copies `programs.ours`, `programs.emptyWindow` and `programs.plainWindow` into the `Start` objects and goes straight on to the warm-up. `waitForContent` gives up only when no window has appeared within 30 seconds, so a typing error in a path probably costs that long and ends in a complaint about a window, not about the file. Checking the files up front with `QFileInfo` gives the real cause immediately, and for all the programs before any of them is started.

For detecting an exited program I use `residentKilobytes`. Every running process has some resident memory, so a value of zero or less cannot come from a live one. The library count would also drop, but a program linked statically could legitimately have few or no shared objects, so it is the weaker signal. Asking the system about the process directly is not possible from here, since `Program` keeps its process ID private, and I want to leave that interface alone. I apply the same check to the first sample, because a program can also exit right after its window is painted.

I considered skipping a bad run and continuing with the others. That would leave fewer values in some series than the comment in the loop promises, and it would hide an intermittent crash, which is precisely what somebody reading the report needs to know. Returning an empty `Rows` is no better, since the caller might take it for a report without failures. `Spectator` already exits the process when a window does not appear, so ending the process with `EXIT_FAILURE` after writing to standard error suits the driver. `qFatal` would abort instead, which suggests a bug in the driver itself.

Calling `std::exit` inside `once` means that the destructor of the local `Program` does not run, and that destructor is what kills the child. Here this is harmless: `requireRunning` fails only when the sample says that the child has already gone. The other two checks run before any `Program` exists, so they leave no process behind either.

The message has to identify the start. The path alone does not do that, because floors b and c both use `programs.plainWindow` and differ only in their environment. I therefore give each `Start` a name and pass a description of the run to `once`. If floor c at `/bench/plain` exits during the sleep in the third of ten rounds, the present lines carry on silently with the next start. With the new lines the output is "Floor c (/bench/plain) was no longer running two seconds after its first paint in round 3 of 10", and the process ends with a failure status.

For the round count, `run` with `rounds` equal to 0 now stops before it builds the environments and says "The start benchmarks need at least one round, not 0". A value of 1 passes the check and gives one measuring round as before. A healthy run with valid paths has positive resident memory in both samples, so the same figures go on to the series, and the order of the starts does not change. The plain window's path is checked twice, once for b and once for c, which costs next to nothing and keeps the loop simple.

A test should pin down the exit status and the message for a missing file, for a file without execute permission and for zero rounds, none of which needs a window to be painted. The exit during the sleep can be tested with a small program that paints a window and quits after one second. That test is the important one, because it also confirms my assumption that `costs()` reports no resident memory for an exited process.

@@ -6,14 +6,19 @@
 #include "benchmarks/driver/Program.h"
 #include "benchmarks/driver/Spectator.h"
 
+#include <QFileInfo>
 #include <QThread>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// One program with its environment, and its figures per run: at the first paint, and the Later
-// ones two seconds after it.
+// One program with its name for error messages and its environment, and its figures per run: at
+// the first paint, and the Later ones two seconds after it.
 struct Start
 {
+    QString name;
     QString path;
     Program::Variables variables;
     Series milliseconds = {};
@@ -26,13 +31,45 @@
     Series faultsLater = {};
 };
 
-void once(Spectator &spectator, Start &start)
+// Ends the benchmarks, so that no gate passes on figures that were never measured.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+// Names a wrong path at once, instead of waiting for a window that cannot appear.
+void requireExecutable(const Start &start)
+{
+    const QFileInfo file(start.path);
+    if (!file.isFile()) {
+        fail(QString("%1 (%2) is not an existing file").arg(start.name, start.path));
+    }
+    if (!file.isExecutable()) {
+        fail(QString("%1 (%2) is not executable").arg(start.name, start.path));
+    }
+}
+
+// Every running process has resident memory, so a sample without any is from one that has exited.
+void requireRunning(const Program::Costs &costs, const Start &start, const QString &moment,
+                    const QString &run)
+{
+    if (costs.residentKilobytes <= 0) {
+        fail(QString("%1 (%2) was no longer running %3 in %4")
+                 .arg(start.name, start.path, moment, run));
+    }
+}
+
+// The description of the run is for error messages.
+void once(Spectator &spectator, Start &start, const QString &run)
 {
     Program program(start.path, start.variables);
     const Program::Costs first = spectator.waitForContent(program);
+    requireRunning(first, start, "at its first paint", run);
     // The second sample comes two seconds after the first paint, with the program still running.
     QThread::sleep(2);
     const Program::Costs later = program.costs();
+    requireRunning(later, start, "two seconds after its first paint", run);
     start.milliseconds.add(first.milliseconds);
     start.cpu.add(first.cpuMilliseconds);
     start.faults.add(first.pageFaults);
@@ -48,27 +85,36 @@
 
 Rows StartRuns::run(Spectator &spectator, const Programs &programs, int rounds)
 {
+    // Without a round all series stay empty, and a gate without figures counts as met.
+    if (rounds < 1) {
+        fail(QString("The start benchmarks need at least one round, not %1").arg(rounds));
+    }
+
     const Program::Variables stock = {{"DISPLAY", programs.display}};
     Program::Variables raster = stock;
     // Qt's xcb platform then uses no GL integration, so c is the plain window painted without it,
     // while b uses the default.
     raster.insert("QT_XCB_GL_INTEGRATION", "none");
 
-    Start ours = {programs.ours, stock};
-    Start a = {programs.emptyWindow, stock};
-    Start b = {programs.plainWindow, stock};
-    Start c = {programs.plainWindow, raster};
+    Start ours = {"The program", programs.ours, stock};
+    Start a = {"Floor a", programs.emptyWindow, stock};
+    Start b = {"Floor b", programs.plainWindow, stock};
+    Start c = {"Floor c", programs.plainWindow, raster};
+    // All files are checked before the first start, not only when their turn comes.
+    for (const Start *start : {&a, &b, &c, &ours}) {
+        requireExecutable(*start);
+    }
     // The first start of each only fills the system's file cache.
     for (const Start *start : {&a, &b, &c, &ours}) {
         // A copy, so the warm-up run's figures are discarded.
         Start warmUp = *start;
-        once(spectator, warmUp);
+        once(spectator, warmUp, "the warm-up run");
     }
     for (int round = 0; round < rounds; ++round) {
         // The program runs after each floor, so in each round it starts three times and each floor
         // once; ten rounds give it 30 values per series and each floor 10.
         for (Start *start : {&a, &ours, &b, &ours, &c, &ours}) {
-            once(spectator, *start);
+            once(spectator, *start, QString("round %1 of %2").arg(round + 1).arg(rounds));
         }
     }
     // Gate rows compare medians with c: page faults may be 10% above it, memory and libraries 5%.
